The server tests use a board whose node list never changes and can always be read. Nothing checks that /api/nodes and a newly opened event stream show the board as it is now, or that /api/nodes answers 503 while the board is unreadable and recovers afterwards. Also untested: a quiet stream outliving the request deadline, a departed page's place being given back, a stream holding a full backlog and handing it over in order, and the text of the node list event itself. Pages depend on all of this, so please cover it without weakening any existing check.

The fake board is the root of the gap. The first function that Seam returns is a lambda without captures, and it builds the same document on every call: node 1, the hostile name, online true. A test therefore cannot tell a server that asks the board on each request from one that asks once and keeps the answer. Nor can a test make the board fail, although the Board interface allows Nodes to throw and says the answer is then 503.

So the document has to become state of the FakeBoard. I keep the present text as its initial value, including the line breaks, because the event stream has to fold a multi-line document into one line. Tests that never touch the document get the same string as today. Show replaces the document and Fail makes the next readings throw. Show also ends a failure, so a test can go from broken to readable in one call.

Threads matter here. The server calls the board's functions on its own threads while the test thread changes the document, so reading document and unreadable must happen under the mutex that already protects sends. The comment on that mutex speaks of sends only and would become false, so it has to cover the new members too. The lambda returns a copy made while the lock is held, so no reference to the string escapes.

I considered giving each test its own Board instead. That would mean passing a Board into StartServer and repeating the send function, or leaving it empty, in each test that only cares about the node list. One FakeBoard with two small setters is less code, and the lifetime rule in the Seam comment still holds, now for the node list function as well as for the send function.

The second awkwardness is how streams are opened. StatusOf, the test of the 503 bounds and the test of published events each send a GET for /api/events by hand, and the first two also parse the head by hand. More stream tests would repeat that again. A free function, OpenStream, sends the request on a given connection and returns the status of the head, while the caller keeps the connection and so decides how long the stream lives. A second helper, Sees, waits for a text and says whether it came.

In StatusOf, the stream branch then goes through OpenStream with the same headers. OpenStream always sends GET, whereas StatusOf passes on the method of the case. That makes no difference, because the access table asks for /api/events with GET alone. The test of the bounds keeps its 32 streams and its expected 503 for the next one, and the test of published events gains an explicit check for status 200 before it reads the document.

With a changeable board, the first new test covers /api/nodes. Take the replacement document, {"nodes":[{"node":2,"name":"Guest","online":false}]}. Under the present fake board there is no way to show it, and each request gets node 1 with online true. With the new lines, the first answer equals the initial document, the answer after Show names node 2, two requests after Fail get 503, and after another Show the status is 200 with node 2 again. I compare parsed JSON because whitespace in the /api/nodes body is not what this test is about.

The stream has the same question with a stricter form. A page opens a stream and sees node 1, then the board changes and the change is published with a time. The open stream must receive exactly that event. A page that connects afterwards must start with data: {"event":"nodes","nodes":[{"node":2,"name":"Guest","online":false}]}, and its stream must contain neither "online":true nor the published event's time. That last check pins down that earlier events are not replayed to newcomers.

For quiet streams I set Deadline to 300ms and Heartbeat to 100ms. ServerLimits describes the heartbeat as a comment on each event stream, and in the event stream format a comment is a line that begins with a colon, so the test waits for a newline followed by a colon. I do not check the rest of the comment, since its wording is free. The test then sleeps for three deadlines, 900ms, and publishes an event. If the server treated the stream as an idle connection, the event would not arrive.

For the place of a page that has gone, I set EventStreams to 1. The first stream gets 200 and a second attempt gets 503. After the first connection closes, the test tries again every 50ms, up to 200 times, and expects 200 in the end. A single fixed pause would be shorter to write, but the server probably notices the closed socket only when it next reads or writes, so a fixed pause would either be wasteful or fail on a slow machine. The loop stops at the first status other than 503, so an unexpected answer fails at once.

The hub's existing test begins from the case of Backlog + 1 events, where the slow stream is dropped. The other side of that boundary deserves a check of its own: exactly Backlog events, which is 256, must leave the stream alive. An off-by-one error that drops a stream one event early could easily go unnoticed without it. Since those events are all waiting, one Take can be compared with the whole published vector, which checks order and completeness together. A second Take must be empty, and one more published event must yield exactly one.

The same test also closes a second stream before publishing. OpenStreams goes from 2 to 1, and the closed stream must be neither woken nor given events. This can live in the same test because it needs only one more Open and one Close, and the publishing loop serves both purposes.

NodesEvent is a pure function, so it is checked directly, without sockets. A multi-line document with an empty node list must become {"event":"nodes","nodes":[]}, and with a time given, "time" comes first. Two blanks inside a name must survive while the blanks between tokens go, which would catch a fold that strips whitespace blindly. The inputs that are no JSON object (empty text, plain words, an array and a number) must give an empty string. I leave out truncated objects, because the declared contract does not say clearly enough what happens to them.

Nothing here needs a change to the server. The waits in Sees are generous upper limits of 10 seconds and return as soon as the text arrives, so they cost time only on failure. The largest fixed cost is the sleep of 900ms, which the deadline test needs in order to prove anything. The only new include is stdexcept, for the exception the fake board throws.

@@ -1,5 +1,6 @@
 // The server over real sockets on loopback: who may do what, the refusals
-// of other sites, the bounds, and requests that are no requests at all.
+// of other sites, the bounds, requests that are no requests at all, and the
+// node list as it changes while pages watch it.
 #include "web/server.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +32,37 @@
 
 // A board of two nodes that remembers what it was asked to send.
 struct FakeBoard {
-    // Guards sends, which the board's send function fills when the server calls it, not the test.
+    // Guards the members below: the server calls the board's functions on its own threads, while
+    // the test changes what they answer.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> sends;
-
-    // The send function holds a pointer to this FakeBoard, so it must outlive the server given the
-    // result. The node list is spread over several lines on purpose: the event stream has to fold
-    // it into one.
+    // The node list, spread over several lines on purpose: the event stream has to fold it into
+    // one.
+    std::string document = "{\n  \"nodes\": [{\"node\": 1, \"name\": \"" + Hostile + "\", \"online\": true}]\n}\n";
+    bool unreadable = false;
+
+    // From now on the node list is this one, and it can be read.
+    void Show(const std::string& nodes) {
+        std::lock_guard lock(mutex);
+        document = nodes;
+        unreadable = false;
+    }
+
+    // From now on reading the node list throws, until the next Show.
+    void Fail() {
+        std::lock_guard lock(mutex);
+        unreadable = true;
+    }
+
+    // The node list and send functions hold a pointer to this FakeBoard, so it must outlive the
+    // server given the result.
     Board Seam() {
         return {
-            [] { return "{\n  \"nodes\": [{\"node\": 1, \"name\": \"" + Hostile + "\", \"online\": true}]\n}\n"; },
+            [this] {
+                std::lock_guard lock(mutex);
+                if (unreadable) throw std::runtime_error("the board cannot be read");
+                return document;
+            },
             [] { return std::string(R"({"messages":[]})"); },
             [this](const std::string& nodes, const std::string& text) {
                 std::lock_guard lock(mutex);
@@ -101,6 +124,20 @@
 // outcome.
 const std::string SendBody = R"({"nodes":"1,2","text":"Hello"})";
 const std::string JsonType = "Content-Type: application/json\r\n";
+// A node list that differs from the fake board's first one in every value.
+const std::string LaterNodes = R"({"nodes":[{"node":2,"name":"Guest","online":false}]})";
+
+// Asks for the event stream and gives the status of its head, which a refused stream has too. The
+// stream stays open for as long as the connection does.
+int OpenStream(Connection& connection, const std::string& headers = "") {
+    connection.Send(Request("GET", "/api/events", headers));
+    return ParseAnswer(connection.ReadUntil("\r\n\r\n")).Status;
+}
+
+// Whether the text has come on the connection already or still comes in time.
+bool Sees(Connection& connection, const std::string& text) {
+    return connection.ReadUntil(text, 10s).find(text) != std::string::npos;
+}
 
 // What each endpoint answers to each kind of caller.
 struct AccessCase {
@@ -134,14 +171,13 @@
     // A POST always carries a JSON type and the server's own origin, so that the credentials are
     // the only thing that differs between callers.
     std::string headers = credentials + (method == "POST" ? JsonType + "Origin: http://127.0.0.1\r\n" : "");
-    std::string request = Request(method, c.Target, headers, method == "POST" ? SendBody : "");
-    if (std::string(c.Target) != "/api/events") return Exchange(port, request).Status;
-    // A stream stays open: its head is all there is to read.
-    Connection connection(port);
-    connection.Send(request);
-    // A refused stream has a head too, so this reads 401 and 503 the same way as 200. The
-    // connection closes on return, which ends the stream.
-    return ParseAnswer(connection.ReadUntil("\r\n\r\n")).Status;
+    if (std::string(c.Target) == "/api/events") {
+        // A stream stays open, so its head is all there is to read. The connection closes on
+        // return, which ends the stream.
+        Connection connection(port);
+        return OpenStream(connection, headers);
+    }
+    return Exchange(port, Request(method, c.Target, headers, method == "POST" ? SendBody : "")).Status;
 }
 
 TEST_F(ServerTest, EveryEndpointWithAndWithoutTheTokenAndTheCookie) {
@@ -254,6 +290,23 @@
         // would otherwise throw. contains is then false, and the check fails with the body shown.
         EXPECT_TRUE(Json::parse(answer.Body, nullptr, false).contains("error")) << answer.Body;
     }
+}
+
+TEST_F(ServerTest, TheNodeListIsTheBoardsOfTheMomentAndA503WhileItCannotBeRead) {
+    StartServer(true);
+    const std::string request = Request("GET", "/api/nodes");
+    // Compared as JSON, because the blanks between the tokens do not matter to a page.
+    EXPECT_EQ(Json::parse(Exchange(port, request).Body, nullptr, false), Json::parse(board.document));
+    board.Show(LaterNodes);
+    EXPECT_EQ(Json::parse(Exchange(port, request).Body, nullptr, false), Json::parse(LaterNodes));
+
+    // Twice, so that the first failure is seen to leave the server able to answer the next request.
+    board.Fail();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Exchange(port, request).Status, 503) << i;
+    board.Show(LaterNodes);
+    HttpAnswer answer = Exchange(port, request);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(Json::parse(answer.Body, nullptr, false), Json::parse(LaterNodes));
 }
 
 TEST_F(ServerTest, SignInSetsASessionCookieThatIsNotTheTokenAndSignOutEndsIt) {
@@ -433,13 +486,12 @@
     std::vector<std::unique_ptr<Connection>> streams;
     for (int i = 0; i < 32; ++i) {
         streams.push_back(std::make_unique<Connection>(port));
-        streams.back()->Send(Request("GET", "/api/events"));
-        // Reading each head before opening the next stream makes sure that the server has counted
-        // it, so no pause is needed here.
-        ASSERT_EQ(ParseAnswer(streams.back()->ReadUntil("\r\n\r\n")).Status, 200) << i;
-    }
-    // StatusOf uses only the method and the target of this case; the zeros are never compared.
-    EXPECT_EQ(StatusOf(port, {"GET", "/api/events", 0, 0, 0, 0}, ""), 503);
+        // OpenStream reads the head before the next stream is opened, which makes sure that the
+        // server has counted this one, so no pause is needed here.
+        ASSERT_EQ(OpenStream(*streams.back()), 200) << i;
+    }
+    Connection one_too_many(port);
+    EXPECT_EQ(OpenStream(one_too_many), 503);
     // The streams leave the requests their own room.
     EXPECT_EQ(Exchange(port, Request("GET", "/api/nodes")).Status, 200);
     // At least one refusal for the connection past 64 and one for the stream past 32.
@@ -466,7 +518,7 @@
     StartServer(true);
     Connection first(port), second(port);
     for (Connection* c : {&first, &second}) {
-        c->Send(Request("GET", "/api/events"));
+        ASSERT_EQ(OpenStream(*c), 200);
         // The document comes first, whole, on one data line.
         std::string head = c->ReadUntil("\n\n", 5s);
         // Goes on in the same buffer, so an event already read is found at once; if something else
@@ -489,6 +541,68 @@
         EXPECT_NE(seen.find("data: {\"event\":\"chat\",\"node\":2}\ndata: {\"second\":\"line\"}\n\n"), std::string::npos)
             << seen;
     }
+}
+
+TEST_F(ServerTest, ANewStreamStartsFromTheBoardAsItIsNow) {
+    StartServer(true);
+    Connection before(port);
+    ASSERT_EQ(OpenStream(before), 200);
+    ASSERT_TRUE(Sees(before, "\"online\":true}]}\n\n"));
+
+    // The board changes and the change is published, as the watch does it.
+    board.Show(LaterNodes);
+    const std::string change = NodesEvent(LaterNodes, "2026-12-23T20:15:00Z");
+    server->Events().Publish(change);
+    EXPECT_TRUE(Sees(before, "data: " + change + "\n\n"));
+
+    // A page that comes later gets the new list as its first document, and neither the old list
+    // nor the event published before it came.
+    Connection after(port);
+    ASSERT_EQ(OpenStream(after), 200);
+    const std::string first = "data: " + NodesEvent(LaterNodes) + "\n\n";
+    EXPECT_TRUE(Sees(after, first));
+    const std::string seen = after.ReadUntil(first, 10s);
+    EXPECT_EQ(seen.find("\"online\":true"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("\"time\""), std::string::npos) << seen;
+}
+
+TEST_F(ServerTest, AQuietStreamGetsCommentsAndOutlivesTheDeadline) {
+    ServerLimits limits;
+    limits.Deadline = 300ms;
+    limits.Heartbeat = 100ms;
+    StartServer(true, limits);
+    Connection stream(port);
+    ASSERT_EQ(OpenStream(stream), 200);
+    // In an event stream a line that begins with a colon is a comment.
+    EXPECT_TRUE(Sees(stream, "\n:"));
+    // Nothing is published for three deadlines. A stream taken for an idle connection would be
+    // closed by then, and the event would not arrive.
+    std::this_thread::sleep_for(3 * limits.Deadline);
+    server->Events().Publish(R"({"event":"chat","node":2})");
+    EXPECT_TRUE(Sees(stream, "data: {\"event\":\"chat\",\"node\":2}\n\n"));
+}
+
+TEST_F(ServerTest, AStreamWhosePageHasGoneGivesItsPlaceBack) {
+    ServerLimits limits;
+    limits.EventStreams = 1;
+    limits.Heartbeat = 100ms;
+    StartServer(true, limits);
+    auto page = std::make_unique<Connection>(port);
+    ASSERT_EQ(OpenStream(*page), 200);
+    auto try_another = [this] {
+        Connection another(port);
+        return OpenStream(another);
+    };
+    EXPECT_EQ(try_another(), 503);
+    page.reset();
+    // The server notices in its own time, so this asks again for up to 10 s or more and goes on as
+    // soon as the place is free.
+    int status = 503;
+    for (int tries = 0; tries < 200 && status == 503; ++tries) {
+        std::this_thread::sleep_for(50ms);
+        status = try_another();
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(ServerTest, EachRequestIsOneLogLineItsTargetEscaped) {
@@ -504,6 +618,31 @@
     EXPECT_NE(log[1].find("\"GET /api/session\" 200 "), std::string::npos) << log[1];
     // An event or target with a line break must not make a second entry, so no entry may hold one.
     for (const std::string& line : log) EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(EventHub, AStreamHoldsAWholeBacklogAndGivesEachEventOnceInOrder) {
+    EventHub hub(2);
+    int wakes = 0;
+    auto closed = hub.Open([&] { ++wakes; });
+    auto stream = hub.Open([] {});
+    EXPECT_EQ(hub.OpenStreams(), 2u);
+    hub.Close(closed);
+    EXPECT_EQ(hub.OpenStreams(), 1u);
+    // Exactly as many events as may wait: one more would drop the stream.
+    std::vector<std::string> published;
+    for (std::size_t i = 0; i < EventHub::Backlog; ++i) {
+        published.push_back("{\"n\":" + std::to_string(i) + "}");
+        hub.Publish(published.back());
+    }
+    EXPECT_FALSE(stream->Dropped());
+    EXPECT_EQ(stream->Take(), published);
+    // What was taken is gone, and there is room for the next event.
+    EXPECT_TRUE(stream->Take().empty());
+    hub.Publish(published.front());
+    EXPECT_EQ(stream->Take().size(), 1u);
+    // The stream closed before the first event heard of none.
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(closed->Take().empty());
 }
 
 TEST(EventHub, AStreamThatFallsBehindIsDroppedAndTheOthersGoOn) {
@@ -538,6 +677,16 @@
     EXPECT_NE(hub.Open([] {}), nullptr);
 }
 
+TEST(NodesEvent, IsTheDocumentOnOneLineWithItsNameAndTimeInFront) {
+    EXPECT_EQ(NodesEvent("{\n  \"nodes\": []\n}\n"), R"({"event":"nodes","nodes":[]})");
+    EXPECT_EQ(NodesEvent("{\n  \"nodes\": []\n}\n", "2026-12-23T20:15:00Z"),
+              R"({"time":"2026-12-23T20:15:00Z","event":"nodes","nodes":[]})");
+    // Blanks between the tokens go, blanks inside a name stay.
+    EXPECT_EQ(NodesEvent(R"({"nodes": [{"name": "a  b"}]})"), R"({"event":"nodes","nodes":[{"name":"a  b"}]})");
+    // A document that is no JSON object gives no event.
+    for (const char* document : {"", "not json", "[]", "3"}) EXPECT_EQ(NodesEvent(document), "") << document;
+}
+
 TEST(Loopback, OnlyTheMachinesOwnAddressesAre) {
     for (const char* address : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1"}) EXPECT_TRUE(IsLoopback(address)) << address;
     // The wildcard addresses listen on every interface, so they are not loopback. Only literal
